The dictionary accessor tests claim that each variable name works in any letter case, but the spellings they read do not show it. For an upper-case name, the "swapped" spelling is the same text as the lower-case one, so no name in that test is read in mixed case. The refusal checks try only the one spelling they are given. The read check should include a truly mixed spelling. Refused writes, including one with no buffer, should give the same outcome and keep the value in each spelling. Accepted writes need the same proof for a drawing variable and an application variable.

The weak point is swappedCase. It turns each upper-case character into lower case and every other character into upper case. If the key is entirely upper case, every letter goes down, and the result is what key.toLower() already gives. The read loop goes over key, key.toLower() and swappedCase(key), so for such a key the third read repeats the second.

CMDECHO shows it with values. Under the present lines the loop reads CMDECHO, cmdecho and cmdecho. RE-INIT gives RE-INIT, re-init and re-init, because the hyphen has no case. The names that appear in these tests as keys are upper case, and the rest of the table probably is too, so I expect the duplicate for every row. A look-up that matched a name only in its all-upper or all-lower form would pass this test and still fail on a spelling such as CmDeChO.

I replace the helper with one that alternates case letter by letter, starting with upper case. Characters that are not letters are skipped and do not use up a turn, so a digit or a hyphen cannot disturb the pattern. CMDECHO becomes CmDeChO, and RE-INIT becomes Re-InIt. The case of each letter is set outright instead of being flipped, so the result does not depend on how the table writes the key, and any key with at least two letters comes out in both cases.

Another way would be to keep the swap and feed it a half-lowered key. That still ties the result to the case of the input, which is exactly how the present duplicate arises. Random casing would also mix the letters, but a failure would then be hard to repeat. A fixed alternation is simple and gives the same trace text each time.

The three spellings now have a second user, so I put them in one small function that returns them as a vector. The read loop goes over that vector. Before the loop I also check that the mixed spelling differs from both the lower-case and the upper-case form of the key. That pins the fault itself: if someone later changes the helper so that it falls back to a plain lower-case name, the test says so instead of quietly reading the same text twice. The check would fail for a key with fewer than two letters, and I do not expect the table to hold one.

ExpectWriteRefused has the same gap on the write side. It sends the value once, under the name it receives. A refusal should depend on the variable and not on how the caller typed it, so the helper now repeats the write for each spelling and expects the same outcome text each time. For a CMDECHO write that is refused with "invalid CMDECHO", the spelling cmdecho must give that text too, and not "invalid cmdecho". This agrees with the accessors, where the conversion error is built from a name passed to it and not from the caller's key.

Two details in that helper matter. The value before the write is read again for each spelling, under the original name, so each comparison covers one write. The exception for DATE and CDATE is still decided on the original name, because a comparison with the spelling would miss cdate, and the helper would then demand equality from a value that the clock moves. The weaker check for those two names stays as it is.

The HPSCALE case with no buffer is written out by hand today and checks only the outcome. Passing it through ExpectWriteRefused gives it the spellings and also checks that the old value is kept. The helper dereferences the refused value only in the DATE and CDATE branch, so a null buffer is safe for HPSCALE.

Refusals alone do not prove that a write in mixed case arrives, so I add a test for accepted writes. CMDECHO stands for the values a drawing holds and EXPERT for those of the application. CMDECHO starts from its default of 1 and takes 0, 1 and 0, while EXPERT takes 3, 4 and 5. Each write therefore differs from the one before it, and a write that is lost under one spelling leaves a value that the next comparison catches. I rely on EXPERT accepting 3 and 4; its range is probably 0 to 5, since 5 is a valid setting and both 6 and -1 are refused.

No program code has to change. The platform's set and get by name probably fold case for the whole name, so I expect the new spellings to pass at once. The cost is two more writes for each refused case, which is small. What the tests gain is that "any letter case" in the name of the read test now covers a name with both cases in it.

@@ -47,12 +47,26 @@
     return key == QLatin1String("CDATE") || key == QLatin1String("DATE") || key == QLatin1String("MEMORYSIZE");
 }
 
-QString swappedCase(const QString& key)
-{
-    QString swapped = key;
-    for (QChar& c : swapped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
-    return swapped;
+// The letters in turn upper and lower case: "RE-INIT" gives "Re-InIt". Does
+// not depend on the key's own case, so it never falls together with the
+// lower-case spelling.
+QString mixedCase(const QString& key)
+{
+    QString mixed = key;
+    bool upper = true;
+    for (QChar& c : mixed) {
+        if (!c.isLetter())
+            continue;
+        c = upper ? c.toUpper() : c.toLower();
+        upper = !upper;
+    }
+    return mixed;
+}
+
+// The spellings under which a name has to reach the same variable.
+std::vector<QString> spellingsOf(const QString& key)
+{
+    return {key, key.toLower(), mixedCase(key)};
 }
 
 // A value no other variable of the same type holds, so that an accessor
@@ -70,19 +84,21 @@
 
 using AccessorsTest = DictionaryFixture;
 
-// Writes `value` to the variable `name` of `db` and expects the write refused
-// with `outcome` and the value the variable had kept. Where the clock moves
-// the value between two reads (DATE, CDATE), it is enough that the refused
-// value did not take.
+// Writes `value` to the variable `name` of `db`, in each spelling of the name,
+// and expects the write refused with `outcome` and the value the variable had
+// kept. Where the clock moves the value between two reads (DATE, CDATE), it is
+// enough that the refused value did not take.
 void ExpectWriteRefused(CZrDatabaseImpl* db, const OdString& name, const OdResBufPtr& value, const std::string& outcome)
 {
-    SCOPED_TRACE(utf8(name));
-    const OdResBufPtr before = db->getSysVar(name);
-    EXPECT_EQ(Outcome([&] { db->setSysVar(name, value.get()); }), outcome);
-    if (name != OdString(u"DATE") && name != OdString(u"CDATE")) {
-        EXPECT_TRUE(*db->getSysVar(name) == *before);
-    } else {
-        EXPECT_FALSE(*db->getSysVar(name) == *value);
+    for (const QString& spelling : spellingsOf(name.toQString())) {
+        SCOPED_TRACE(spelling.toStdString());
+        const OdResBufPtr before = db->getSysVar(name);
+        EXPECT_EQ(Outcome([&] { db->setSysVar(OdString(spelling), value.get()); }), outcome);
+        if (name != OdString(u"DATE") && name != OdString(u"CDATE")) {
+            EXPECT_TRUE(*db->getSysVar(name) == *before);
+        } else {
+            EXPECT_FALSE(*db->getSysVar(name) == *value);
+        }
     }
 }
 
@@ -99,7 +115,9 @@
         SCOPED_TRACE(key.toStdString());
         readOnly += row.readOnly ? 1 : 0;
         const OdResBufPtr expected = row.holderValue(*db, m_hostVariables);
-        for (const QString& spelling : {key, key.toLower(), swappedCase(key)}) {
+        // The mixed spelling must be one of its own, or it proves nothing.
+        EXPECT_TRUE(mixedCase(key) != key.toLower() && mixedCase(key) != key.toUpper());
+        for (const QString& spelling : spellingsOf(key)) {
             OdResBufPtr read;
             ASSERT_EQ(Outcome([&] { read = db->getSysVar(OdString(spelling)); }), "") << spelling.toStdString();
             ASSERT_FALSE(read.isNull());
@@ -180,6 +198,28 @@
     // Any database, or none, reads the same application value.
     CZrDatabaseImpl* other = NewDatabase();
     EXPECT_TRUE(*getSystemVariable_EXPERT(other) == *getSystemVariable_EXPERT(nullptr));
+}
+
+// Every write changes the value, so one lost under its spelling shows.
+TEST_F(AccessorsTest, WritesReachTheHolderInAnyLetterCase)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    std::int16_t echo = 1; // the default
+    for (const QString& spelling : spellingsOf(QStringLiteral("CMDECHO"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        echo = std::int16_t(1 - echo);
+        const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtInt16, echo);
+        EXPECT_EQ(Outcome([&] { db->setSysVar(OdString(spelling), value.get()); }), "");
+        EXPECT_EQ(db->GetCMDECHO(), echo);
+    }
+    std::int32_t expert = 2;
+    for (const QString& spelling : spellingsOf(QStringLiteral("EXPERT"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        ++expert;
+        const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtInt32, expert);
+        EXPECT_EQ(Outcome([&] { db->setSysVar(OdString(spelling), value.get()); }), "");
+        EXPECT_EQ(m_hostVariables.getEXPERT(), expert);
+    }
 }
 
 // Values the holder refuses are reported with the variable's name and leave
@@ -235,7 +275,7 @@
     for (const Case& c : cases)
         ExpectWriteRefused(db, OdString(c.key), c.value, "invalid " + utf8(OdString(c.key)));
     // No buffer at all is refused the same way.
-    EXPECT_EQ(Outcome([&] { db->setSysVar(OdString(u"HPSCALE"), nullptr); }), "invalid HPSCALE");
+    ExpectWriteRefused(db, OdString(u"HPSCALE"), OdResBufPtr(), "invalid HPSCALE");
 }
 
 TEST_F(AccessorsTest, TwoDrawingsKeepTheirOwnDocumentValues)
